The code that readies and fills a VM's extended file is harder to follow than the work it does. KeepAside picks a free ".corrupt" name and moves the file inside one loop. MorwickVM_ReadyExtendedFile turns "file not found" into success before it tests for failure, so its comment about access errors also covers a failed move. MorwickVM_InitExtendedFile repeats the same success test before each later step. Please simplify these three so that a failure returns where it happens and each comment matches its case. Results, warnings, file names and the order of steps must stay the same.

This is a readability problem, not a wrong result. Three functions on the open path of the extended file carry their outcome in a way that makes me simulate them to know what happens on failure. This code decides whether a user's file is moved, replaced or left alone, so I want those decisions to be readable directly from the branches.

KeepAside is the first case. Its loop runs i from 0 to 99, builds path plus ".corrupt", adds the number when i is above 0, and skips names for which File_Exists answers true. The rename, its warning, the success warning and the OMNEL_OK return then all sit inside the same loop body. It looks as if a failed rename might lead to another attempt, but it does not: the body ends in a return whether or not the rename works. Only the search for a name ever repeats.

The natural split is therefore between the search and the move. I put the search into a small helper, FreeAsideName, which returns the first free name, or an empty string when all 100 are taken. An empty string is a safe signal because a real candidate always ends in ".corrupt" or in ".corrupt" and a number. KeepAside then becomes a straight sequence: get the name, fail with OMNEL_E_FILE_ERROR if there is none, rename, warn, return.

Take "/vm/box.rukf" when "/vm/box.rukf.corrupt" already exists. Today i = 0 gives the existing name and the loop continues, then i = 1 gives "/vm/box.rukf.corrupt1", which is free, so the file is renamed to it and the second warning names it. With the helper, the same two names are tried in the same order, "/vm/box.rukf.corrupt1" comes back, and the rename and the warning use that string. If everything up to ".corrupt99" is taken, both forms return OMNEL_E_FILE_ERROR without calling rename and without a warning.

I considered returning an OmnelError from the helper with the name in an out parameter, as the exported functions do. There is only one way for the search to fail, though, and the caller maps it to one code, so an error code would add a parameter and tell nothing more. I also keep the loop's bounds and its test on i exactly as they are, rather than treating the unnumbered name as a special case before the loop. That way the set of names is obviously unchanged.

MorwickVM_ReadyExtendedFile has a different awkwardness. After a failed MorwickFile_Open, OMNEL_E_INVALID_XML replaces err with the result of KeepAside, OMNEL_E_FILE_NOT_FOUND replaces err with OMNEL_OK, and then a shared test returns whatever is still an error. The comment in that shared branch says "Access or I/O: the file stays as it is for its owner to see", but a failed KeepAside arrives there as well. A reader has to work out which errors can reach the branch, and the comment names only some of them.

I turn the test around. Any error other than those two returns first, and the access comment sits on exactly that branch. What remains is either invalid XML or a missing file. Only invalid XML needs the move, and a failed move returns right there, under the comment that already says it ends the open. No step has to pretend that a missing file is a success. The create below overwrites err in any case, so the leftover OMNEL_E_FILE_NOT_FOUND cannot leak out.

Two inputs show that the outcomes match. For a missing file, err is OMNEL_E_FILE_NOT_FOUND; today it becomes OMNEL_OK and control reaches MorwickFile_Create, while the new code passes both tests and reaches the same call. For an open that answers OMNEL_E_FILE_ERROR, today neither assignment applies and the shared test returns that code; the new first test returns the same code. In both forms KeepAside is not called and nothing is created.

MorwickVM_InitExtendedFile is the third case. After the group is stored in vm->fileGroup, the id is written through a conditional expression that mixes a null check with a call, and the metadata, scripts, path name and save steps each sit in an "if (err == OMNEL_OK)" block. Once a step has failed, the reader still has to pass every later block to see that nothing else runs. I replace this with a return after each failing step, and the function ends by returning the result of MorwickFile_Save.

The id is the only thing here that needs cleanup, so early returns are safe as long as free comes before the first return that follows a successful allocation. A null from UUID_CreateRandom returns OMNEL_E_FAIL at once; freeing a null pointer does nothing today, so skipping it loses nothing. Otherwise the result of MorwickFile_SetString is kept in err, the id is freed, and only then is err tested. If MorwickScriptList_Load fails, for example, both forms return its code without writing "rukPathName" and without saving. The metadata handle already stored in the record stays there in both forms, so whatever cleanup the caller does today still applies.

Nothing changes for callers. The open still calls MorwickVM_ReadyExtendedFile with the same three arguments, and the created result still decides between MorwickVM_InitExtendedFile and MorwickVM_LoadExtendedFile. No signature changes, the helper stays local to this file, and std::string and std::to_string are already in use here, so no include is needed.

Tests should pin the outcomes rather than the structure. Useful cases are an invalid file whose ".corrupt" name is taken and which ends up under ".corrupt1" with a new file made, and one with all 100 names taken, which must fail with OMNEL_E_FILE_ERROR and keep its bytes at the original path. A missing file should give created as true. The existing tests already call MorwickVM_ReadyExtendedFile directly and probably cover part of this; I still have to check which of these cases are there.

@@ -57,38 +57,47 @@
    return OMNEL_OK;
 }
 
-const char *
-BaseName(const char *path)
-{
-   // The result points into path and lives no longer than path does.
-   const char *slash = strrchr(path, '/');
-   return slash != nullptr ? slash + 1 : path;
-}
-
-/* Moves a file that could not be parsed out of the way, never over an
- * earlier one kept the same way. */
-OmnelError
-KeepAside(const char *path)
-{
-   // Tries ".corrupt", then ".corrupt1" up to ".corrupt99", and takes the first free name. With
-   // all of them taken the file stays where it is and the open fails.
+// The name an unreadable file is kept under: ".corrupt", then ".corrupt1" up to ".corrupt99",
+// whichever is free first. Empty when all of them are taken.
+std::string
+FreeAsideName(const char *path)
+{
    for (int i = 0; i < 100; i++) {
       std::string aside = std::string(path) + ".corrupt";
       if (i > 0) {
          aside += std::to_string(i);
       }
-      if (File_Exists(aside.c_str())) {
-         continue;
-      }
-      if (rename(path, aside.c_str()) != 0) {
-         Warning("MORWICK: cannot move the unreadable %s aside: %s\n", path, strerror(errno));
-         return OMNEL_E_FILE_ERROR;
-      }
-      Warning("MORWICK: %s is no settings file; kept as %s and made anew\n", path,
-              aside.c_str());
-      return OMNEL_OK;
-   }
-   return OMNEL_E_FILE_ERROR;
+      if (!File_Exists(aside.c_str())) {
+         return aside;
+      }
+   }
+   return std::string();
+}
+
+const char *
+BaseName(const char *path)
+{
+   // The result points into path and lives no longer than path does.
+   const char *slash = strrchr(path, '/');
+   return slash != nullptr ? slash + 1 : path;
+}
+
+/* Moves a file that could not be parsed out of the way, never over an
+ * earlier one kept the same way. */
+OmnelError
+KeepAside(const char *path)
+{
+   const std::string aside = FreeAsideName(path);
+   if (aside.empty()) {
+      // No name is left: the file stays where it is and the open fails.
+      return OMNEL_E_FILE_ERROR;
+   }
+   if (rename(path, aside.c_str()) != 0) {
+      Warning("MORWICK: cannot move the unreadable %s aside: %s\n", path, strerror(errno));
+      return OMNEL_E_FILE_ERROR;
+   }
+   Warning("MORWICK: %s is no settings file; kept as %s and made anew\n", path, aside.c_str());
+   return OMNEL_OK;
 }
 
 } // namespace
@@ -123,16 +132,17 @@
       }
       return OMNEL_OK;
    }
+   if (err != OMNEL_E_INVALID_XML && err != OMNEL_E_FILE_NOT_FOUND) {
+      /* Access or I/O: the file stays as it is for its owner to see. */
+      return err;
+   }
    if (err == OMNEL_E_INVALID_XML) {
       // Once moved, the old data cannot be overwritten by the create below; a failed move ends the
       // open instead.
       err = KeepAside(path);
-   } else if (err == OMNEL_E_FILE_NOT_FOUND) {
-      err = OMNEL_OK;
-   }
-   if (err != OMNEL_OK) {
-      /* Access or I/O: the file stays as it is for its owner to see. */
-      return err;
+      if (err != OMNEL_OK) {
+         return err;
+      }
    }
    err = MorwickFile_Create(path, MORWICK_HANDLE_VM, file);
    *created = err == OMNEL_OK;
@@ -173,24 +183,29 @@
    }
    vm->fileGroup = group;
    char *id = UUID_CreateRandom();
-   err = id != nullptr ? MorwickFile_SetString(vm->file, group, "VMId", 0, id) : OMNEL_E_FAIL;
+   if (id == nullptr) {
+      return OMNEL_E_FAIL;
+   }
+   err = MorwickFile_SetString(vm->file, group, "VMId", 0, id);
    free(id);
-   if (err == OMNEL_OK) {
-      err = MorwickMetadata_Create(vm->file, group, vm, &record->metadataHandle);
-   }
-   if (err == OMNEL_OK) {
-      err = MorwickScriptList_Load(vm, &record->scripts);
-   }
-   if (err == OMNEL_OK) {
-      // Only the base name is stored: "/vm/box.ruk" is written as "box.ruk".
-      err = MorwickFile_SetString(vm->file, group, "rukPathName", 0,
-                                  BaseName(record->configPath));
-   }
-   if (err == OMNEL_OK) {
-      // Saved last, so a failure in a step above does not write a half-filled group from here.
-      err = MorwickFile_Save(vm->file);
-   }
-   return err;
+   if (err != OMNEL_OK) {
+      return err;
+   }
+   err = MorwickMetadata_Create(vm->file, group, vm, &record->metadataHandle);
+   if (err != OMNEL_OK) {
+      return err;
+   }
+   err = MorwickScriptList_Load(vm, &record->scripts);
+   if (err != OMNEL_OK) {
+      return err;
+   }
+   // Only the base name is stored: "/vm/box.ruk" is written as "box.ruk".
+   err = MorwickFile_SetString(vm->file, group, "rukPathName", 0, BaseName(record->configPath));
+   if (err != OMNEL_OK) {
+      return err;
+   }
+   // Saved last, so a failure in a step above does not write a half-filled group from here.
+   return MorwickFile_Save(vm->file);
 }
 
 OmnelError
